The button click hookup in dialogLocalMoveSaveData is wordier than it needs to be. Each of the two buttons repeats the same event type, handler cast, null argument and sink in the constructor and again in the destructor, so the two halves are hard to compare and easy to let drift apart. Simplify this wiring, with clicks still reaching the same overridable handlers and being detached on destruction.

The constructor ends with two Connect calls, one for m_buttonDecide and one for m_buttonCancel, and the destructor mirrors them with two Disconnect calls. Each call spells out wxEVT_COMMAND_BUTTON_CLICKED, a handler wrapped in wxCommandEventHandler, a nullptr for the user data and this as the sink. Only the button and the handler name differ between the two buttons. Everything else is boilerplate that spreads each call over three lines, and a detach only works if it repeats what the attach said.

I want to use Bind and Unbind, which wxEvtHandler already offers for this job. They take the event type, a plain pointer to the member function and the handler object, and the user data defaults to null, so the cast and the nullptr both go away. Each call then fits on one line, and the constructor and destructor can be compared at a glance. There is a small gain in type safety as well. The wxCommandEventHandler macro does check the handler's signature, but Connect does not check that the event type goes with that signature, whereas Bind checks the pair at compile time. I also use wxEVT_BUTTON, the shorter name for the same event type in wxWidgets 3.

A local helper around Connect and Disconnect would also cut the repetition, but it would still need the cast and would add a layer over something the library already provides. Lambdas would be worse, because Unbind needs the same functor object that was bound, so I would have to store each one. Dropping the detach altogether is tempting, but it would change what the destructor does, and this is meant to be a pure simplification.

The main hazard is converting only half. Disconnect does not find a handler that was attached through Bind, because the library wraps the two in different functor types, so both ends have to move together. Virtual dispatch is unaffected: a pointer to a virtual member function still calls the most derived override. That matters because dialogLocalMoveSaveDataEx derives from this class and probably overrides both handlers. It is still worth checking that the subclass does not itself call Disconnect for these handlers. The comments that talk about connecting also need to use the new terms.

For a click on m_buttonDecide, the present lines call OnPushDecide on this with the wxCommandEvent, and the new lines do exactly the same. In a plain dialogLocalMoveSaveData that reaches the default handler, which calls event.Skip(). A click on m_buttonCancel reaches OnPushCancel in the same way. A test could derive from the dialog, count calls in both overrides, send one button event to each button and expect one call to each matching handler. It should then destroy the dialog to exercise the detach path.

@@ -1,8 +1,8 @@
 /*
  * Lays out the move dialog on one panel that fills it: a prompt, a one-row grid pairing the user
  * ID label with its text field, and a row with decide and cancel buttons. Clicks on the two
- * buttons go to virtual handlers connected here and disconnected in the destructor with the same
- * arguments. The default handlers only call Skip.
+ * buttons go to virtual handlers bound here and unbound in the destructor with the same arguments.
+ * The default handlers only call Skip.
  */
 #include "launcher/src/ui/dialog_local_move_save_data.h"
 
@@ -56,21 +56,15 @@
     dialogColumn->Fit(this);
     this->Centre(wxBOTH);
 
-    // The handlers are virtual, so clicks reach the subclass overrides.
-    m_buttonDecide->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
-                            wxCommandEventHandler(dialogLocalMoveSaveData::OnPushDecide), nullptr,
-                            this);
-    m_buttonCancel->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
-                            wxCommandEventHandler(dialogLocalMoveSaveData::OnPushCancel), nullptr,
-                            this);
+    // The handlers are virtual, so clicks reach the subclass overrides even though the base class
+    // members are named here. The destructor has one matching Unbind for each Bind.
+    m_buttonDecide->Bind(wxEVT_BUTTON, &dialogLocalMoveSaveData::OnPushDecide, this);
+    m_buttonCancel->Bind(wxEVT_BUTTON, &dialogLocalMoveSaveData::OnPushCancel, this);
 }
 
 dialogLocalMoveSaveData::~dialogLocalMoveSaveData() {
-    // Each disconnection repeats the arguments of its connection.
-    m_buttonDecide->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
-                               wxCommandEventHandler(dialogLocalMoveSaveData::OnPushDecide),
-                               nullptr, this);
-    m_buttonCancel->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
-                               wxCommandEventHandler(dialogLocalMoveSaveData::OnPushCancel),
-                               nullptr, this);
+    // Each Unbind repeats the arguments of its Bind. Disconnect would not find these handlers,
+    // so the two ends have to use the same pair of calls.
+    m_buttonDecide->Unbind(wxEVT_BUTTON, &dialogLocalMoveSaveData::OnPushDecide, this);
+    m_buttonCancel->Unbind(wxEVT_BUTTON, &dialogLocalMoveSaveData::OnPushCancel, this);
 }
